The sample object that the creation tests register answers every name lookup with DISP_E_UNKNOWNNAME, so a caller can reach its two members by numeric id only. The usual late-bound sequence, which resolves a name and then invokes the id, cannot be tried against it. Let GetIDsOfNames resolve "Answer" to method 1 and "LastValue" to property 2, ignoring ASCII case. Every id that is not resolved should come back as DISPID_UNKNOWN, and the call should still fail with DISP_E_UNKNOWNNAME. The numeric ids and what Invoke does with them must stay as they are.

GetIDsOfNames in Sample ignores all its arguments and returns DISP_E_UNKNOWNNAME. The comment above it says so openly: no names are offered, so callers must use the numeric ids. That is consistent, but it leaves half of IDispatch without a positive case. A late-bound caller normally starts with a name, gets a DISPID for it, and passes that DISPID to Invoke. With this object the sequence always ends at the first step.

The members themselves are already there. Invoke answers id 1 with DISPATCH_METHOD by storing VT_I4 and 42, and id 2 with a put or a get that copies a VARIANT. What is missing is only the mapping from a text to one of these two numbers. I therefore need no new members, and adding some would be a risk: a test may well use an unused id to expect DISP_E_MEMBERNOTFOUND, and a third member could take exactly that id.

The names have to be fixed, because callers spell them out. I choose "Answer" for method 1 and "LastValue" for property 2, since the first returns a constant answer and the second keeps the last value that was put. They go into a small constant table, kMembers, with one name and one DISPID per row. Two comparisons written directly in GetIDsOfNames would also work, but the table keeps the names next to the ids and leaves the lookup independent of how many members there are.

Once the ids appear in the table, the bare 1 and 2 in Invoke would be a second copy of the same fact. I give them names, kAnswerId and kLastValueId, and use those in the table as well as in the three conditions of Invoke. The values are the same and the flag tests and their order are untouched, so a caller that passes 1 or 2 directly takes the same branch as today.

Automation names are conventionally case-insensitive, so "answer" and "ANSWER" should resolve too. The two names are plain ASCII, and folding A to Z is enough for them. WCHAR is char16_t in this layer, so the wchar_t functions of the C library do not fit without a conversion. A short FoldCase and a loop over both texts are simpler. Any unit outside A to Z is compared as it is, which means that a full-width letter, for example, does not match its ASCII counterpart.

The comparison must not accept prefixes. SameName walks both texts while the folded units are equal and returns true only when the equal unit is the terminating zero. For "Answers" against "Answer", the loop reaches the final s on one side and the zero on the other, finds them different and returns false. For "Answ" the zero meets an e, with the same result. The loop cannot run past either terminator, because it stops at the first difference and returns at a shared zero.

GetIDsOfNames takes an array, and only its first entry is a member name; the others name that member's parameters. Method 1 reads no arguments, and the put takes its single value from rgvarg[0], so there are no parameter names to offer. I set every entry of the output array to DISPID_UNKNOWN first and then look up the first name. The call succeeds only when exactly one name was given and it was found. If a known member comes with a parameter name, the member's id is still delivered while the call reports DISP_E_UNKNOWNNAME, which tells the caller which name failed.

A count of zero needs its own check, because names[0] and ids[0] do not exist then. Today such a call returns DISP_E_UNKNOWNNAME, and I keep that result. The REFIID and LCID parameters stay unused, as they are in Invoke. Checking the reserved interface id would introduce a new failure code that this need does not call for.

Two inputs show the difference. For the single name "lastvalue", the present code returns DISP_E_UNKNOWNNAME and leaves the caller's DISPID variable as it was. The new code folds L and V, matches the second row, stores 2 and returns S_OK. For the pair "LastValue" and "Index", the present code again fails without writing anything. The new code stores 2 and -1 and returns DISP_E_UNKNOWNNAME. A single unknown name such as "Missing" fails with the same code as before, but its id is now set to -1.

The comments have to follow. The one above GetTypeInfo claims that neither type information nor names are offered, and only the first half remains true, so it shrinks to that. The comment at the top of the file describes the object by its numbers alone and should mention the names, because a test author will probably look there first. GetTypeInfo keeps returning E_NOTIMPL, since name lookup does not depend on an ITypeInfo.

A test should resolve "Answer", pass the resulting id to Invoke with DISPATCH_METHOD and expect 42. It should do the same with "LastValue" for a put followed by a get. Beyond that, it should pin down a spelling in another case, a name with one extra letter, and the pair with a parameter name, where both output ids matter as well as the result code. One existing expectation remains to be checked: a test that asks for "Answer" or "LastValue" and expects failure would now see success, though such a test is improbable because these names have had no meaning so far.

@@ -1,5 +1,6 @@
 // A component library that the creation tests register: its class factory makes an object
-// whose IDispatch answers method 1 with the number 42 and keeps property 2's last value.
+// whose IDispatch answers method 1 ("Answer") with the number 42 and keeps the last value of
+// property 2 ("LastValue"). Callers may use the numeric ids or look them up by these names.
 #include <atomic>
 
 #include "windows.h"
@@ -9,6 +10,43 @@
 // {8A1F0C2E-5B3D-4E6F-9A7B-1C2D3E4F5061}
 constexpr CLSID kClass = {
     0x8A1F0C2E, 0x5B3D, 0x4E6F, {0x9A, 0x7B, 0x1C, 0x2D, 0x3E, 0x4F, 0x50, 0x61}};
+
+// The dispatch ids of the object's members. Tests may pass the numbers directly, so they stay.
+constexpr DISPID kAnswerId = 1;
+constexpr DISPID kLastValueId = 2;
+
+struct Member {
+    LPCOLESTR name;
+    DISPID id;
+};
+
+constexpr Member kMembers[] = {
+    {u"Answer", kAnswerId},
+    {u"LastValue", kLastValueId},
+};
+
+// Folds A to Z only, which is enough because the member names are ASCII.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when both texts have the same length and differ at most in ASCII case.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id of the member with this name, DISPID_UNKNOWN when there is none.
+DISPID FindMember(LPCOLESTR name) {
+    for (const Member& member : kMembers) {
+        if (SameName(name, member.name))
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // Starts with one reference, which CreateInstance either hands over or drops.
 class Sample final : public IDispatch {
@@ -36,23 +74,34 @@
         *count = 0;
         return S_OK;
     }
-    // No type information or names are offered, so callers must use the numeric ids.
+    // No type information is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // names[0] is the member and any further names are its parameters. No member has named
+    // parameters, so those stay DISPID_UNKNOWN and fail the call, while ids[0] still gets the
+    // member's id.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (count == 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = FindMember(names[0]);
+        if (count > 1 || ids[0] == DISPID_UNKNOWN)
+            return DISP_E_UNKNOWNNAME;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
         // Members are chosen by id and by flag bits in this order, so a call carrying several
         // dispatch flags takes the first branch that matches.
-        if (id == 1 && (flags & DISPATCH_METHOD)) {
+        if (id == kAnswerId && (flags & DISPATCH_METHOD)) {
             if (result != nullptr) {
                 result->vt = VT_I4;
                 result->lVal = 42;
             }
             return S_OK;
         }
-        if (id == 2 && (flags & DISPATCH_PROPERTYPUT)) {
+        if (id == kLastValueId && (flags & DISPATCH_PROPERTYPUT)) {
             // A put takes exactly one value, read from rgvarg[0].
             if (params->cArgs != 1)
                 return DISP_E_BADPARAMCOUNT;
@@ -60,7 +109,7 @@
         }
         // Before any put, last_ is zero-initialised, which is VT_EMPTY, so a get returns an empty
         // value.
-        if (id == 2 && (flags & DISPATCH_PROPERTYGET))
+        if (id == kLastValueId && (flags & DISPATCH_PROPERTYGET))
             return VariantCopy(result, &last_);
         return DISP_E_MEMBERNOTFOUND;
     }
